The kernel command tests check the undo copy, the refresh and the recorded program step from the menu, F2 and F3 only for one set of settings. The other convolution forms, the separable deconvolution and the other kinds of Make Kernel run from the menu alone, and their PSNR text is checked only by its first characters. A form that breaks on a key, or a comparison with wrong numbers, would pass. Run these forms from all three sources with the same side-effect checks, cover more combinations of normalisation and term count, and check the reported PSNR itself where the whole layers are compared.

The table test already states the contract for a kernel command. For each source it resets the picture, the kernel, the slots, the time text and the undo file, runs the command, and then checks the undo copy, the refresh and the recorded block. All of that sits inside one loop body, so no other test can use it. The tests of the other forms call menu() and compare the result, and the rest of the contract goes unchecked for them.

The convolution test shows the gap most clearly. It has three rows: the plain form normalised, the SVD form with one term and no normalisation, and the SVD form with two terms and normalisation. In the two SVD rows the term count and the normalisation flag change together. The combinations of one term with normalisation and two terms without it are never tried, so a fault that needs one of those pairs would not show.

The expected value in that test is also tied to its rows. The plain branch always scales the kernel by 1 / K.sum(), and a comment says that this needs no condition because the plain row always normalises. If I simply added a row {false, false, 1}, Ramp(5, 3) would still be scaled by 1/36, and a correct command would fail the comparison. The branch therefore has to follow c.normalise before the plain form without normalisation can join the rows.

The PSNR checks are weak in both tests. They look for the prefix "PSNR: " at position 0, which any numbers after it satisfy. A command that compared the wrong area, or compared before the result was in place, would still pass. The file already calls ReportPsnrAgainstBottom directly, so the expected text is easy to obtain: after a run I keep the reported text, call the function again on the layers as they stand, and compare the two strings.

I want the contract in one fixture function rather than copied into each test. Four copies of the reset and the checks would drift apart, and a failure would then depend on which copy was complete. The function takes the command, the source and the two facts that differ between commands: whether a step holds the layer block, and whether undo and refresh are expected. The result itself stays with the test that knows how to compute it.

The alternative that the surrounding code suggests is runTable in the command fixture. It does not fit well here. Its cases are built around layers, and it fails a case in which neither layer changes, whereas Make Kernel changes only m_kernel. It also prepares its own picture, while these tests compute their results from original. CommandFixture::run with its Source enum is useful, though, so I drop the local enum of the table test in favour of the shared one and take SourceName for the traces.

The reset becomes a second, smaller function that puts back original and sets a given kernel. It clears m_kernel before assigning, because matrix assignment keeps the old shape when the element counts agree: a 5 x 3 kernel assigned over a 3 x 5 one would stay 3 x 5. The Ramp(3, 3) starts in the table do not run into this, but a shared reset should not depend on which kernel the previous run left behind.

The order inside the table loop changes slightly. Today prepare() runs after the slots, the time text and the undo file are reset. With the shared function those resets happen just before the command, after prepare(). The picture and the kernel are still reset before prepare(), so a prepare() may build on them. The specific check then runs after the general ones instead of before them, and since it only reads the result, nothing is lost.

For the separable deconvolution, the direct call hands on a fixed 2 as the number of terms, so only convolutionSvdRowPairs = 2 can be compared. I make the count a parameter with 2 as its default, which leaves the plain call in the table as it is. The test can then take one, two and three terms of Ramp(3, 3). With one term today, the command would use one term and the expected picture two, so the comparison would be between two different operations.

The border setting needs care. With convolutionDisregardBorderRegionForPsnr off, the comparison covers the whole layers, so margins of 0 and 0 give the expected text. With it on, the command chooses the margins from the kernel, and I should not guess whether it takes the full size or half of it. For that setting I keep the prefix check that exists now. The exact comparison applies only where the margins are certain, and the convolution test, which has the setting off, uses it throughout.

There should also be a negative case. With convolutionReportPsnr off, the status text must not contain a PSNR at all. The convolution test can run each form with the setting on and off at little cost, because the expected picture does not depend on it. The shared function clears m_statusText before each run, so a text left by an earlier run cannot satisfy the positive check or break the negative one.

Make Kernel has its own condition: its test runs without an image, and that must stay checked. Whether a key operation starts at all without an image is a question that this test does not settle, so the key runs get the picture and the menu run keeps the empty layer. The same division suits Normalize Kernel with the sums 0 and -1. Kind 5, which no generator handles, stays a plain menu check, because what a recorded step holds for an unknown kind is not something I can derive here.

To take one case through: for {true, false, 1}, the present test calls menu(4238) once, compares the picture, and accepts any text beginning with "PSNR: ". Afterwards the same row runs six times, from three sources with reporting on and off. Each run must give the picture of convolveSeparable with one term, leave an undo copy equal to original and leave a time text. The F2 and F3 runs must also leave the layer block in slot 0, and the menu run must not. A reporting run must show exactly the text of a direct whole-layer comparison.

The row {true, true, 3} is the upper end worth pinning down, since Ramp(5, 3) has three rows and three terms take in its whole decomposition. I compute each expected picture once per row, before the source loop, because the source must not influence it; a difference between sources then shows up as a failure against one fixed reference. The checks on the taller-than-wide kernel keep their menu runs, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The kernel commands through the real frame: each from the menu, as F2 and as F3 against the
 // kernel operation called directly, what a program step records, and the undo copy where the
-// pixels may change; the SVD size message, the PSNR comparison, the image-of-a-point sizes, the
-// kinds of Make Kernel, and the kernel files with their dialogs, page and messages.
+// pixels may change; the forms of the convolution and of the separable deconvolution and the kinds
+// of Make Kernel from the same three sources with the same checks; the SVD size message, the PSNR
+// comparison, the image-of-a-point sizes, and the kernel files with their dialogs, page and
+// messages.
 
 #include <cmath>
 #include <functional>
@@ -17,8 +19,15 @@
 
 namespace {
 
+using cmdtest::F2;
+using cmdtest::F3;
+using cmdtest::Menu;
 using cmdtest::SameLayer;
+using cmdtest::Source;
+using cmdtest::SourceName;
 using platform::testing::ScriptedUi;
+
+constexpr Source kSources[] = {Menu, F2, F3};
 
 ::testing::AssertionResult SameMatrix(const matrix& a, const matrix& b) {
   // The shapes are compared before the elements because the loop takes its length from a alone.
@@ -79,14 +88,13 @@
     p.convolutionTensorSigma = 1.0f;
   }
   // The deconvolution with the settings above, called directly.
-  static void deconvolve(layer& l, matrix& K, bool separable) {
-    // The decomposition is computed for both forms, though only the separable one applies it. The
-    // 2 handed on with it is the number of terms, so a test of the separable form has to set
-    // convolutionSvdRowPairs to 2 as well.
+  static void deconvolve(layer& l, matrix& K, bool separable, int terms = 2) {
+    // The decomposition is computed for both forms, though only the separable one applies it. A
+    // test of the separable form has to set convolutionSvdRowPairs to the same number of terms.
     matrix U, s, V;
     K.svd(U, s, V);
     SetCallbackOperator(&K);
-    SetSeparableKernel(&U, &s, &V, 2, false);
+    SetSeparableKernel(&U, &s, &V, terms, false);
     if (separable) {
       l.deconvolvePseudoLad(0.3f, 0.2f, PlaneOperatorOf<&matrix::applySeparableOperator>,
                             PlaneOperatorOf<&matrix::applySeparableOperatorAdjoint>, 3, 2, 2, 1.0f, true);
@@ -108,13 +116,49 @@
     w().m_bottomLayer.convolve(K, false);
   }
 
+  // Puts the picture back and sets the kernel, so that no run starts from the result of another.
+  void freshStart(const matrix& kernel) {
+    w().m_topLayer = original;
+    // Assignment keeps the old shape when the element counts agree, so the old kernel goes first.
+    w().m_kernel.clear();
+    w().m_kernel = kernel;
+  }
+  // Runs a command from one source and checks what it must leave behind besides its result, which
+  // is the caller's to check. recordsBlock: a recorded step holds the layer settings. undo: the
+  // pixels may change, so there is an undo copy and a refresh; the top layer must then be the
+  // untouched picture before the run.
+  void runWithTraces(int id, Source source, bool recordsBlock, bool undo) {
+    clearSlots();
+    w().m_timeText.clear();
+    w().m_statusText.clear();
+    forgetUndo();
+    // The key runs happen while slot 0 is being recorded. Recording is switched off before the
+    // checks so that nothing they do can join the step.
+    if (source != Menu) record(0);
+    run(id, source);
+    recording = false;
+    EXPECT_EQ(hasUndo(), undo);
+    if (undo) EXPECT_TRUE(SameLayer(undoCopy(), original));
+    EXPECT_EQ(!w().m_timeText.empty(), undo) << "only the commands that may change pixels refresh";
+    // A menu run is made without recording, so its slot must not hold the block. Commands that
+    // record no block must leave the slot empty even when run by key.
+    EXPECT_EQ(slotHolds(0, kLayerBlock), source != Menu && recordsBlock);
+    if (!recordsBlock) EXPECT_TRUE(slotEmpty(0));
+  }
+  // The text of a comparison of the whole layers as they stand now.
+  std::string psnrText() {
+    w().m_statusText.clear();
+    ReportPsnrAgainstBottom(w(), 0, 0);
+    return w().m_statusText;
+  }
+
   layer original;
 };
 
 TEST_F(KernelCommands, EveryCommandFromTheMenuAsF2AndAsF3) {
   const std::string kernelFile = folder.file("k.kernel");
   // One row per command. recordsBlock tells whether a recorded step must hold the layer settings,
-  // and undo whether an undo copy must exist afterwards. The loop below also expects the refresh,
+  // and undo whether an undo copy must exist afterwards. runWithTraces also expects the refresh,
   // seen as a time text, exactly where undo is set.
   struct Case {
     int id;
@@ -200,41 +244,20 @@
        },
        [this] { EXPECT_TRUE(SameMatrix(w().m_kernel, Ramp(5, 3))); }},
   };
-  enum Source { Menu, F2, F3 };
   for (const auto& c : cases) {
     ASSERT_NE(HandlerForCommand(c.id), nullptr) << c.id;
-    for (Source source : {Menu, F2, F3}) {
-      SCOPED_TRACE(::testing::Message() << "command " << c.id << " source " << source);
+    for (Source source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.id << " from " << SourceName(source));
       ScriptedUi ui;
       // Only the save and open commands ask for a file, so a file dialog is scripted for these two
       // alone.
       if (c.id == 4326 || c.id == 4239) ui.expectFile().choose(kernelFile);
-      clearSlots();
-      // Picture, kernel, time text and undo state are all reset for each source, since the
-      // previous run may have changed them. prepare() comes after the reset because it may build
-      // on the fresh picture, as blurredBottom() does.
-      w().m_topLayer = original;
-      w().m_kernel = Ramp(3, 3);
-      w().m_timeText.clear();
-      forgetUndo();
+      // prepare() comes after the fresh start because it may build on the picture and the kernel
+      // set there.
+      freshStart(Ramp(3, 3));
       c.prepare();
-      if (source == Menu) {
-        menu(c.id);
-      } else {
-        // The key runs happen while slot 0 is being recorded. Recording is switched off before the
-        // checks so that nothing they do can join the step.
-        record(0);
-        key(c.id, source == F3);
-        recording = false;
-      }
+      runWithTraces(c.id, source, c.recordsBlock, c.undo);
       c.check();
-      EXPECT_EQ(hasUndo(), c.undo);
-      if (c.undo) EXPECT_TRUE(SameLayer(undoCopy(), original));
-      EXPECT_EQ(!w().m_timeText.empty(), c.undo) << "only the commands that may change pixels refresh";
-      // A menu run is made without recording, so its slot must not hold the block. Commands that
-      // record no block must leave the slot empty even when run by key.
-      EXPECT_EQ(slotHolds(0, kLayerBlock), source != Menu && c.recordsBlock);
-      if (!c.recordsBlock) EXPECT_TRUE(slotEmpty(0));
     }
   }
   // Destroy Kernel frees it, and the kernel's menu items follow.
@@ -248,55 +271,79 @@
   struct Case {
     bool svd, normalise;
     int terms;
-  } cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 2}};
-  // The plain form without normalisation is covered by the menu, F2 and F3 test, so these rows
-  // take the remaining combination of the plain form and two of the SVD form, with one and with
-  // two terms.
+  } cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 1}, {true, true, 1},
+               {true, false, 2},  {true, true, 2},  {true, true, 3}};
+  // The SVD form has one and two terms both with and without normalisation, so that a fault of
+  // either setting shows by itself. The kernel has three rows, so three terms are its whole
+  // decomposition.
+  layerparams& p = theSettings.layerParams;
+  p.convolutionDisregardBorderRegionForPsnr = 0;
+  w().m_bottomLayer = original;
   for (const Case& c : cases) {
-    layerparams& p = theSettings.layerParams;
     p.convolutionUseSvd = c.svd;
     p.convolutionNormalizeToOne = c.normalise;
     p.convolutionSvdRowPairs = c.terms;
-    p.convolutionReportPsnr = 1;
-    p.convolutionDisregardBorderRegionForPsnr = 0;
-    w().m_topLayer = original;
-    w().m_bottomLayer = original;
-    w().m_kernel = Ramp(5, 3);
-    menu(4238);
+    // One expected picture per row: neither the source nor the report may influence it.
     layer expected = original;
     matrix K = Ramp(5, 3);
     // The two forms normalise at different points: the separable one is handed the flag, while the
-    // plain one gets a kernel already scaled, here by 1/36. The plain row always normalises, so
-    // the scaling needs no condition.
+    // plain one gets a kernel already scaled, here by 1/36.
     if (c.svd) {
       matrix U, s, V;
       K.svd(U, s, V);
       expected.convolveSeparable(U, s, V, c.terms, c.normalise, true);
     } else {
-      K.scale(static_cast<float>(1 / K.sum()));
+      if (c.normalise) K.scale(static_cast<float>(1 / K.sum()));
       expected.convolve(K, true);
     }
-    EXPECT_TRUE(SameLayer(top(), expected)) << c.svd << c.normalise;
-    // A search by rfind from position 0 can match only at the start, so this is a prefix test. The
-    // number itself is checked in the PSNR test below.
-    EXPECT_EQ(w().m_statusText.rfind("PSNR: ", 0), 0u) << w().m_statusText;
+    for (Source source : kSources) {
+      for (bool report : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "svd " << c.svd << " normalise " << c.normalise << " terms "
+                                          << c.terms << " report " << report << " from " << SourceName(source));
+        p.convolutionReportPsnr = report;
+        freshStart(Ramp(5, 3));
+        runWithTraces(4238, source, true, true);
+        EXPECT_TRUE(SameLayer(top(), expected));
+        const std::string reported = w().m_statusText;
+        if (report) {
+          // A search by rfind from position 0 can match only at the start, so this is a prefix
+          // test. The numbers are those of a direct comparison of the layers after the run.
+          EXPECT_EQ(reported.rfind("PSNR: ", 0), 0u) << reported;
+          EXPECT_EQ(reported, psnrText());
+        } else {
+          EXPECT_EQ(reported.find("PSNR"), std::string::npos) << reported;
+        }
+      }
+    }
   }
 }
 
 TEST_F(KernelCommands, DeconvolutionWithTheSeparableTermsOfTheKernel) {
   layerparams& p = theSettings.layerParams;
   p.convolutionUseSvd = 1;
-  p.convolutionSvdRowPairs = 2;
   p.convolutionReportPsnr = 1;
-  p.convolutionDisregardBorderRegionForPsnr = 1;
   w().m_bottomLayer = original;
-  w().m_kernel = Ramp(3, 3);
-  menu(4325);
-  layer expected = original;
-  matrix K = Ramp(3, 3);
-  deconvolve(expected, K, true);
-  EXPECT_TRUE(SameLayer(top(), expected));
-  EXPECT_EQ(w().m_statusText.rfind("PSNR: ", 0), 0u) << "compared without a border of the kernel's size";
+  for (int terms : {1, 2, 3}) {
+    p.convolutionSvdRowPairs = terms;
+    layer expected = original;
+    matrix K = Ramp(3, 3);
+    deconvolve(expected, K, true, terms);
+    for (Source source : kSources) {
+      for (bool withoutBorder : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "terms " << terms << " without border " << withoutBorder << " from "
+                                          << SourceName(source));
+        p.convolutionDisregardBorderRegionForPsnr = withoutBorder;
+        freshStart(Ramp(3, 3));
+        runWithTraces(4325, source, true, true);
+        EXPECT_TRUE(SameLayer(top(), expected));
+        const std::string reported = w().m_statusText;
+        EXPECT_EQ(reported.rfind("PSNR: ", 0), 0u) << reported;
+        // Without the border the command takes the margins from the kernel; with it the whole
+        // layers are compared.
+        if (!withoutBorder) EXPECT_EQ(reported, psnrText());
+      }
+    }
+  }
   // A kernel taller than wide stops it after the undo copy, with the SVD message.
   ScriptedUi ui;
   ui.expectMessage("Width of kernel must be greater or equal\nto height of kernel for SVD", "SVD");
@@ -392,7 +439,6 @@
       {0, [](matrix& K) { K.makeDiskKernel(2.5f); }},
       {1, [](matrix& K) { K.makeBarKernel(5, 3, 30.0f); }},
       {3, [](matrix& K) { K.makeDogKernel(0.5f, 1.0f, 2.0f, 3); }},
-      {5, [](matrix& K) { K = Ramp(3, 3); }},
   };
   layerparams& p = theSettings.layerParams;
   p.makeKernelLensRadius = 2.5f;
@@ -401,15 +447,23 @@
   p.makeKernelGaussianDifferenceAmount = 0.5f;
   p.makeKernelGaussianDifferenceStdDev1 = 1.0f;
   p.makeKernelGaussianDifferenceStdDev2 = 2.0f;
+  // Kind 5 matches no generator: such a kind must leave the kernel alone.
+  p.makeKernelType = 5;
+  w().m_kernel = Ramp(3, 3);
+  menu(4329);
+  EXPECT_TRUE(SameMatrix(w().m_kernel, Ramp(3, 3))) << "kind 5";
+  // In both loops the menu run goes without an image, and the key runs have the picture.
   for (const Case& c : cases) {
     p.makeKernelType = c.kind;
-    // Kind 5 matches no generator, and its expected result is this starting kernel: such a kind
-    // must leave the kernel alone.
-    w().m_kernel = Ramp(3, 3);
-    menu(4329);
     matrix K;
     c.make(K);
-    EXPECT_TRUE(SameMatrix(w().m_kernel, K)) << c.kind;
+    for (Source source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << SourceName(source));
+      freshStart(Ramp(3, 3));
+      if (source == Menu) w().m_topLayer.clear(false);
+      runWithTraces(4329, source, true, false);
+      EXPECT_TRUE(SameMatrix(w().m_kernel, K));
+    }
   }
   // The other eight elements of the ramp sum to 20, so these centres give the sums 0 and -1.
   // Dividing by 0 has no result and dividing by -1 would turn every sign, so the kernel must come
@@ -417,9 +471,13 @@
   for (float centre : {-20.0f, -21.0f}) {
     matrix K = Ramp(3, 3);
     K.x[4] = centre;  // sums 0 and -1
-    w().m_kernel = K;
-    menu(4332);
-    EXPECT_TRUE(SameMatrix(w().m_kernel, K));
+    for (Source source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << " from " << SourceName(source));
+      freshStart(K);
+      if (source == Menu) w().m_topLayer.clear(false);
+      runWithTraces(4332, source, false, false);
+      EXPECT_TRUE(SameMatrix(w().m_kernel, K));
+    }
   }
 }
 
